Int32 variables whose values come from a get-value function reach Python as float32 arrays, so whole numbers beyond 2^24 can silently change and the dtype is wrong. Return these values as exact int32 arrays. Computed variables of other types should stay float32.

ComputedValues builds the array for a field that has no storage to view. It calls field.ValueAt for each position and casts the result to float, whatever field.dataType says. ValueAt returns a double, which holds any int32 exactly, so the precision is lost only in that final cast. A float has 24 significant bits, which means identifiers or other large integers above 16777216 can be rounded to a neighbour without any error. The dtype is wrong as well: the host's own field report treats computed values as float32 or int32 according to the type, so Python disagrees with it.

I choose the element type from dataType and keep one copying routine, templated on that type. Widening every computed field to float64 would also preserve the integers, but it would change the dtype of float fields and still not give integers. It would also break the layout, because the strides from FieldLayout are in bytes and assume four bytes per value. Both int32_t and float are four bytes, so the same shape and strides serve either type.

Suppose an int32 field's get-value function returns 16777217.0 at one position. At present the array is float32 and holds 16777216.0 there; afterwards it is int32 and holds 16777217. A value of 7.0 survives today as 7.0, but in a float32 array, and it becomes the int32 value 7. A float field that yields 0.1 still goes through the same cast to float and gives the same float32 value.

Callers see the new dtype for computed int32 variables, and arithmetic on those arrays then follows integer rules. The cast to int32_t truncates fractions and is undefined for NaN or values out of range, so it relies on the get-value function honouring the declared type, which I take to be its contract. A test should use a computed int32 field containing 16777217 and check the dtype, the exact value and the read-only flag. It should also check that a computed float field stays float32, and that an ordered cell-centred field keeps its shape. The file's opening comment promises a float array, so it has to change too.

@@ -3,7 +3,8 @@
  * host storage without copying. Each view carries a capsule holding a shared_ptr to the owning
  * object, so the storage lives as long as the array does. Pending loads run on demand with the GIL
  * released and outside the host lock, and host objects are then read under the lock. Fields
- * computed by a get-value function are the exception: they are copied once into a float array.
+ * computed by a get-value function are the exception: they are copied once into an array of the
+ * field's type, int32 or float.
  */
 #include "host/python/host_arrays.h"
 
@@ -81,15 +82,22 @@
     return zone.fields[static_cast<size_t>(variable)];
 }
 
-// Values a get-value function computes have no storage to view: the one copy.
+// Copies the computed values as `Value`, a four-byte type as the strides of FieldLayout expect.
+template <class Value>
+py::array ComputedAs(const zelhost::Zone& zone, const ZelFieldData_s& field) {
+    const Layout layout = FieldLayout(zone, field);
+    // Passing `whole` as the base keeps the copied values alive for the view.
+    py::array_t<Value> whole(field.count);
+    Value* out = whole.mutable_data();
+    for (int64_t p = 0; p < field.count; ++p) out[p] = static_cast<Value>(field.ValueAt(p));
+    return ReadOnly(py::array(py::dtype::of<Value>(), layout.shape, layout.strides, whole.data(), whole));
+}
+
+// Values a get-value function computes have no storage to view: the one copy. Int32 fields stay
+// int32, since a float cannot hold every integer above 2^24.
 py::array ComputedValues(const zelhost::Zone& zone, const ZelFieldData_s& field) {
-    const Layout layout = FieldLayout(zone, field);
-    // Values are narrowed to float whatever the dataType. Passing `whole` as the base keeps the
-    // copied floats alive for the view.
-    py::array_t<float> whole(field.count);
-    float* out = whole.mutable_data();
-    for (int64_t p = 0; p < field.count; ++p) out[p] = static_cast<float>(field.ValueAt(p));
-    return ReadOnly(py::array(py::dtype::of<float>(), layout.shape, layout.strides, whole.data(), whole));
+    if (field.dataType == ZelFieldInt32) return ComputedAs<int32_t>(zone, field);
+    return ComputedAs<float>(zone, field);
 }
 
 // Each array view holds the whole face map alive, not just the array it shows.
